The fuzz target for the installer's hook removal accepts wrong results. If the removal overlooks one of our handlers and reports nothing, the run passes, because the file is unchanged. If it takes out ours but also drops someone else's handler or another setting, the run passes too. The fuzz run should stop when one of our handlers in a readable file goes unreported, when a reported place does not hold one of ours, when another handler is lost, changed or reordered, or when settings outside the hooks differ. These are users' own configuration files, so silent damage matters.

The grouped-hooks part of the target writes the input to hooks.json, calls RemoveGroupedHooks and looks at the outcome in two branches. When first.removed is empty, it asks only that the file is byte for byte the input. When something was removed, it asks that the write succeeded, that the new file parses to an object and that HasOurHook finds none of ours in it. A second pass must then find nothing and leave the file alone.

Neither branch looks at what the input held. That leaves two gaps. In the empty branch, a removal that overlooks our handler passes, since an untouched file satisfies after == text and the second pass overlooks the same handler again. In the other branch, a removal that throws away too much passes, since a file with fewer handlers also has none of ours.

Take an input {"hooks":{"Stop":[{"hooks":[A,B]}]}} where A is some foreign handler and B is one that OurHook accepts. If the removal returned an empty list, the present lines would pass: the list is empty, the text is the same, and the next pass is empty too. If the removal reported B but wrote {} to the file, they would pass as well: {} is an object and HasOurHook gives false for it. Under the new lines the first case fails because before.ours has one place and first.removed has none. The second fails because before.others holds A under Stop while left.others is empty.

So the target needs its own reading of the input to compare with. HasOurHook already walks the events, groups and handlers, but it stops at the first of ours and answers yes or no. I turn that walk into ReadHandlers, which goes through the whole file and sorts each handler into ours, kept as a place, or others, kept as the event name and the handler's JSON text. The same walk then serves the input and the written file, so the two cannot disagree about what counts as a handler.

The places can be compared because RemovedHook carries the event, the group and the handler index as they were before anything was removed. Counting from zero in the parsed input gives the same three values. For the example, ours is the single place ("Stop", 0, 1), and the removal must report exactly that. I compare sets, because the declaration promises nothing about the order of the list. A set would hide a place reported twice, so the size of the list is checked against the number of ours as well.

For the other handlers I compare only the sequence of event and text, not the groups they sit in. A removal may well drop a group that it has emptied, or the event around it, and that shifts the later groups. Checking group positions after the removal would mean writing down a rule that the declaration does not state. The sequence of foreign handlers holds in any case: nothing that is not ours may be touched, so they must come out in the same order under the same events.

Comparing the JSON text and not the Value objects is deliberate. Value has a deep operator==, but a number such as 1e999 parses to infinity, and Stringify writes infinity as null. After a rewrite, such a foreign handler member reads back as null, and a deep comparison would report a difference that comes from the JSON format and not from the removal. With text, both sides give null and the check holds. The deep comparison also looks at insertion order, which can differ after a rewrite when an object has array-index keys. Text written in property order should not have that problem.

Settings outside the hooks need a check of their own, since ReadHandlers sees nothing of them. OutsideHooks clones the file's object, deletes hooks from the clone and returns its text. Clone matters here, because a copy of an Object shares its members, and Delete on such a copy would take hooks out of the parsed input, which is still needed further down. Leaving hooks out on both sides also means that it makes no difference whether the removal keeps an empty hooks object or drops the member.

An input that does not parse has no handlers to compare with, so before is then empty, and the first check demands that the removal reports nothing. The existing after == text check still covers the file in that case. This assumes that RemoveGroupedHooks accepts the same texts as js::Parse, including its tolerance for some trailing text. It probably uses that parser, and it is the one thing I would confirm first if the new check ever stops on an odd input. In the branch where something was removed, parsed certainly holds a value, because the size check has already required at least one place from it.

The end of the target parses the same text again to feed IsOurServer and OurHook. As the parsed input is now available earlier in the function, that part can use it and the second parse goes away. Both functions still get the same value under the same condition, namely that the text parses. Nothing in the target changes the parsed object in between, since ReadHandlers only reads and OutsideHooks works on its clone.

The checks that exist today all stay in force. HasOurHook disappears by name, but left.ours.empty() states the same property about the written file. The byte comparison, the check of the write and the second pass are as strict as before. The comment at the head of the file lists the properties the target holds the installer to, so it has to name the new ones.

This file is itself the test, so the seeds matter more than further code. A corpus entry with one foreign handler beside one of ours exercises most of the new checks. Another with ours in the second group of an event, together with an unrelated top-level setting, would pin the indices and the outside members. Random bytes alone will seldom form a handler that OurHook accepts, so such seeds are probably what makes the new checks earn their keep.

@@ -1,9 +1,11 @@
 // Fuzz target for the agents' configuration files that the installer
 // edits: a grouped-hooks JSON file (Claude Code's and Cursor's settings),
 // Codex's TOML configuration and opencode's TUI configuration. The bytes
-// are the file. Taking our hooks out leaves none of ours, touches a file
-// that holds none of them not at all, and a second pass finds nothing
-// more; taking our TOML table out twice gives what once gives.
+// are the file. Taking our hooks out reports each of ours at its place and
+// nothing else, leaves none of ours, keeps the others' handlers in order
+// and the members beside `hooks` as they were, touches a file that holds
+// none of ours not at all, and a second pass finds nothing more; taking our
+// TOML table out twice gives what once gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "install/agent_dirs.h"
 #include "install/agents.h"
@@ -24,6 +30,18 @@
 namespace {
 
 using kst::testkit::Check;
+
+// Where a handler stands in a grouped-hooks file: its event, its group
+// within the event and its index within the group.
+using Place = std::tuple<std::string, int, int>;
+
+// The handlers of a grouped-hooks file, told apart by whose they are.
+struct Handlers {
+  std::set<Place> ours;
+  // Event and JSON text of each other handler, in order. Text, because a
+  // number beyond the double range is written back as null.
+  std::vector<std::pair<std::string, std::string>> others;
+};
 
 const std::string& Dir() {
   static const std::string* dir = [] {
@@ -51,20 +69,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool HasOurHook(const kst::js::Value& file) {
+// The places a removal says it took handlers from.
+std::set<Place> Places(const kst::install::RemovedHooks& hooks) {
+  std::set<Place> places;
+  for (const kst::install::RemovedHook& hook : hooks.removed) {
+    places.emplace(hook.event, hook.group, hook.handler);
+  }
+  return places;
+}
+
+// The JSON text of the file's members other than `hooks`.
+std::string OutsideHooks(const kst::js::Value& file) {
+  kst::js::Object rest = kst::js::Obj(file).Clone();
+  rest.Delete("hooks");
+  return kst::js::Stringify(rest);
+}
+
+Handlers ReadHandlers(const kst::js::Value& file) {
+  Handlers found;
   const kst::js::Value& hooks = kst::js::Get(file, "hooks");
-  if (!hooks.IsObject()) return false;
+  if (!hooks.IsObject()) return found;
   for (const std::string& event : kst::js::Obj(hooks).Keys()) {
     const kst::js::Value& groups = kst::js::Get(hooks, event);
     if (!groups.IsArray()) continue;
+    int group_at = 0;
     for (const kst::js::Value& group : groups.AsArray()) {
+      int handler_at = 0;
       for (const kst::js::Value& h :
            kst::js::Arr(kst::js::Get(group, "hooks"))) {
-        if (kst::install::OurHook(h)) return true;
+        if (kst::install::OurHook(h)) {
+          found.ours.emplace(event, group_at, handler_at);
+        } else {
+          found.others.emplace_back(event, kst::js::Stringify(h));
+        }
+        ++handler_at;
       }
+      ++group_at;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -79,13 +122,21 @@
   const kst::install::RemovedHooks first =
       kst::install::RemoveGroupedHooks(hooks);
   const std::string after = Read(hooks);
+  const kst::Result<kst::js::Value> parsed = kst::js::Parse(text);
+  const Handlers before = parsed ? ReadHandlers(*parsed) : Handlers{};
+  // The sizes too: a set would hide a place reported twice.
+  Check(first.removed.size() == before.ours.size());
+  Check(Places(first) == before.ours);
   if (first.removed.empty()) {
     Check(after == text);
   } else {
     Check(first.written.has_value());
     kst::Result<kst::js::Value> written = kst::js::Parse(after);
     Check(written && written->IsObject());
-    Check(!HasOurHook(*written));
+    const Handlers left = ReadHandlers(*written);
+    Check(left.ours.empty());
+    Check(left.others == before.others);
+    Check(OutsideHooks(*written) == OutsideHooks(*parsed));
   }
   Check(kst::install::RemoveGroupedHooks(hooks).removed.empty());
   Check(Read(hooks) == after);
@@ -104,9 +155,9 @@
       (void)kst::install::IsOurTuiPlugin(entry);
     }
   }
-  if (kst::Result<kst::js::Value> v = kst::js::Parse(text)) {
-    (void)kst::install::IsOurServer(*v);
-    (void)kst::install::OurHook(*v);
+  if (parsed) {
+    (void)kst::install::IsOurServer(*parsed);
+    (void)kst::install::OurHook(*parsed);
   }
   return 0;
 }
